The code that reads, edits and imports single days repeats several of its rules by hand. The sum of a day's drinks is written out in three places, and the step from remainder and drinks to a clamped total in two. The check whether today's keys hold a day appears in both reading and writing, and listing the days parses and validates dates separately for each source. If one copy changes without the others, totals or keys stop agreeing. Please state each of these rules once, with the same results, stored data and error messages as today.

The arithmetic of a day's total rests on one quantity, the sum of `drink.ml` over the day's drinks. Today `unitemizedMl()` adds it up in a local `known`, `change()` adds the same amounts onto `total`, and `merge()` adds them onto `rest`. All three loops use a `qint64` accumulator, and nothing except habit keeps them alike. A loop that later skips some kind of drink or narrows the type would make the remainder disagree with the total.

The second repetition sits on top of the first. `change()` and `merge()` both finish by adding the drinks to the remainder, passing the result through `clampDay()` and assigning it to `day.totalMl` just before `write(day)`. In both functions a variable also changes its meaning halfway: `total` starts out as the remainder only, and `rest` ends up as the full total. The comment in `merge()` that says `rest` grows into the full total exists just to warn the reader about that.

The third repetition decides where a day lives. `read()` and `write()` each compare the string stored under `IntakeStore::kTodayDate` with `IntakeStore::formatDate(date)`, and the comment in `write()` states that it is the same test as in `read()`. This pair matters most, because a day read from today's keys but written to the per-day keys would leave today's keys stale. A comment is a weak way to hold two conditions together, so I want both functions to ask one predicate, `inTodaysKeys()`.

The fourth is in `all()`. It parses the text form `yyyy-MM-dd` in the `datePart` lambda and again for the stored today, and it writes the pair of "is it valid, then mark it in `dates`" three times, for dated keys, month entries and the stored today. The format string belongs in one `parseDate()`, and the validity rule belongs in one local lambda, `addDate`, which captures the `dates` map.

I put `sumMl()`, `setTotal()`, `inTodaysKeys()` and `parseDate()` in the unnamed namespace as free functions. Making them private members of `IntakeDays` or methods of `Day` would also work, but it would change the header for something no other file needs. `Day` is a public struct, so a free function can take it by reference, and `clampDay()` is already declared in the header. Because the helpers stand ahead of the `using namespace intake_records` directive, `setTotal()` has to spell out `intake_records::clampDay`.

It is tempting to go further and let one helper do the whole step, including taking the remainder. That would be wrong, since the remainder must be taken while the old total and the old drinks still belong together. The comment in `change()` explains this, and I keep it with its numbers. `setTotal()` therefore receives the remainder as an argument, and both callers keep their own call to `unitemizedMl()` before the drinks change.

I also leave sorting out of `setTotal()`. In `merge()` the line directly above it sorts the drinks when the date is not today, while `change()` uses the list exactly as `edit` left it. Probably not every edit sorts, which would have to be checked, and a sort inside the helper could then silently reorder a stored list. Indexes such as those `replaceDrink` and `removeDrink` receive refer to that order, so the helper touches `totalMl` and nothing else.

Take a day with a total of 1000 and drinks of 300 and 200, from which the 200 is removed. Under the present lines `total` starts at 1000 - 500 = 500, the loop adds the remaining 300, and `clampDay(800)` stores 800. Under the new lines `rest` is 500, `sumMl()` returns 300 for the edited list, and `setTotal()` assigns `clampDay(800)`, again 800. At the upper end, a remainder of 9900 and a single new drink of 200 give 10100 in both versions, which the clamp reduces to 9999.

An import behaves the same way. Suppose an earlier day has a total of 500 and one drink of 200, and the file brings a new timed drink of 250. `rest` is 300, and the present loop raises it by 200 and 250 to 750 before clamping. The new call adds 300 and a sum of 450, which is also 750. The only difference is that `rest` still means the remainder afterwards, so the warning comment has no purpose any more and goes away.

For `all()`, the edge cases are texts and numbers that form no date. A month entry for day 31 of February 2026 gives an invalid `QDate`, which today fails `isValid()` and is skipped, and `addDate` skips it for the same reason. When no today date is stored, `value_or(QString())` yields an empty string, which parses to an invalid date and is likewise ignored. I keep the `std::map<QDate, bool>` as it is, since it already gives one entry per date in ascending order and the loop over it needs no change.

The predicate keeps its own edge case too. When `kTodayDate` is absent, `getString()` returns an empty optional, which compares unequal to any formatted date, so both functions fall through to the per-day keys as they do now. The remark that the stored today is the day its keys name, even before a rollover, moves to the predicate, because it explains the comparison rather than `read()`. In `write()` I keep the note that the month object is updated in both cases, since that concerns the lines above the branch.

Nothing changes for callers: the history view still fills its totals from `all()`, the command line still prints `unitemizedMl()`, and both import paths still call `merge()` with the same arguments. A test should pin down results rather than helpers: the 1000 to 800 removal, the clamp at 9999, and an import onto a day that has a remainder. It is also worth checking that a day held in today's keys comes back equal after an edit, and that `all()` lists a date once when both a history record and a month entry have it.

@@ -25,6 +25,31 @@
 namespace {
 
 const QString kDayLogsPrefix = QStringLiteral("day_logs_");
+
+// Reads the stored date form ("2026-03-05"); any other text gives an invalid date.
+QDate parseDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether today's keys hold this day; read() and write() both go by it, so a day goes back to the
+// keys it came from. The stored "today" is the day its keys name, even when that day has not been
+// rolled over yet.
+bool inTodaysKeys(const PreferenceStore& prefs, const QDate& date) {
+    return prefs.getString(IntakeStore::kTodayDate) == IntakeStore::formatDate(date);
+}
+
+// What the listed drinks add up to, in 64 bits and not clamped.
+qint64 sumMl(const QList<DrinkLog>& drinks) {
+    qint64 sum = 0;
+    for (const auto& drink : drinks) sum += drink.ml;
+    return sum;
+}
+
+// Recomputes the total after the drinks changed. The remainder is passed in because it has to be
+// taken from the day before that change.
+void setTotal(IntakeDays::Day& day, qint64 unitemizedMl) {
+    day.totalMl = intake_records::clampDay(unitemizedMl + sumMl(day.drinks));
+}
 
 // Earlier days list their drinks by time ("HH:mm" sorts as text); equal times keep their order.
 void sortByTime(QList<DrinkLog>& drinks) {
@@ -128,9 +153,7 @@
 // The part of the total that no listed drink explains: 1500 ml with drinks of 200 and 300 leaves
 // 1000. It is floored at 0 because the drinks can add up to more than a clamped total.
 int IntakeDays::Day::unitemizedMl() const {
-    qint64 known = 0;
-    for (const auto& drink : drinks) known += drink.ml;
-    return static_cast<int>(std::max<qint64>(0, totalMl - known));
+    return static_cast<int>(std::max<qint64>(0, totalMl - sumMl(drinks)));
 }
 
 IntakeDays::IntakeDays(PreferenceStore& prefs, Clock& clock)
@@ -139,8 +162,7 @@
 IntakeDays::Day IntakeDays::read(const QDate& date) const {
     Day out;
     out.date = date;
-    // The stored "today" is the day its keys name, even when that day has not been rolled over yet.
-    if (prefs_.getString(IntakeStore::kTodayDate) == IntakeStore::formatDate(date)) {
+    if (inTodaysKeys(prefs_, date)) {
         out.totalMl =
             clampDay(storedInt(prefs_.getInt(IntakeStore::kTodayMl).value_or(0), IntakeStore::kTodayMl));
         out.drinks = readLogs(prefs_, IntakeStore::kTodayLogs);
@@ -170,9 +192,8 @@
         month.remove(date.day());
     }
     writeMonth(prefs_, date.year(), date.month(), month);
-    // The same test as in read(), so a day goes back to the keys it came from. The month object
-    // above is updated in both cases.
-    if (prefs_.getString(IntakeStore::kTodayDate) == IntakeStore::formatDate(date)) {
+    // The month object above is updated in both cases.
+    if (inTodaysKeys(prefs_, date)) {
         prefs_.setInt(IntakeStore::kTodayMl, total);
         prefs_.setString(IntakeStore::kTodayLogs, logsJson(day.drinks));
         return;
@@ -205,16 +226,15 @@
         // Serves as a sorted set: a date found in several sources is listed once, and the result
         // runs from the oldest day to the newest.
         std::map<QDate, bool> dates;
-        const auto datePart = [](const QString& key, const QString& prefix) {
-            return QDate::fromString(key.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+        // Every source goes through here, so texts and numbers that form no date are left out.
+        const auto addDate = [&dates](const QDate& date) {
+            if (date.isValid()) dates[date] = true;
         };
         for (const QString& prefix : {IntakeStore::kHistoryPrefix, kDayLogsPrefix}) {
             // The tilde sorts after digits, hyphens and underscores, so the range takes in every
             // key made of the prefix and a date.
-            for (const auto& entry : prefs_.range(prefix, prefix + u'~')) {
-                const QDate date = datePart(entry.key, prefix);
-                if (date.isValid()) dates[date] = true;
-            }
+            for (const auto& entry : prefs_.range(prefix, prefix + u'~'))
+                addDate(parseDate(entry.key.mid(prefix.size())));
         }
         for (const auto& entry : prefs_.range(IntakeStore::kMonthPrefix, IntakeStore::kMonthPrefix + u'~')) {
             const QStringList parts = entry.key.mid(IntakeStore::kMonthPrefix.size()).split(u'_');
@@ -225,16 +245,11 @@
             const int month = parts.value(1).toInt(&monthOk);
             if (parts.size() != 2 || !yearOk || !monthOk) continue;
             const QMap<int, int> days = readMonth(prefs_, year, month);
-            for (auto it = days.cbegin(); it != days.cend(); ++it) {
-                const QDate date(year, month, it.key());
-                if (date.isValid()) dates[date] = true;
-            }
+            for (auto it = days.cbegin(); it != days.cend(); ++it) addDate(QDate(year, month, it.key()));
         }
-        const QDate stored = QDate::fromString(prefs_.getString(IntakeStore::kTodayDate).value_or(QString()),
-                                               QStringLiteral("yyyy-MM-dd"));
         // write() leaves the stored day without a history record or drinks key, so it is added by
         // its own date.
-        if (stored.isValid()) dates[stored] = true;
+        addDate(parseDate(prefs_.getString(IntakeStore::kTodayDate).value_or(QString())));
         for (const auto& [date, unused] : dates) {
             Day day = read(date);
             // Filters out days with nothing to show, such as a month entry of 0 without drinks.
@@ -263,13 +278,12 @@
         today_.load(goalMl);
         Day day = read(date);
         // The part no drink accounts for stays; the total follows the drinks.
-        qint64 total = day.unitemizedMl();
+        const int rest = day.unitemizedMl();
         // The remainder has to be taken before the edit. With a total of 1000 and drinks of 300
         // and 200 it is 500, so removing the 200 gives 800; taken afterwards it would be 700 and
         // the total would stay at 1000.
         edit(day.drinks, date == today);
-        for (const auto& drink : day.drinks) total += drink.ml;
-        day.totalMl = clampDay(total);
+        setTotal(day, rest);
         write(day);
         // Loaded again because the first snapshot predates the write.
         out = today_.load(goalMl);
@@ -364,9 +378,7 @@
             }
             if (!changed) continue;
             if (date != today) sortByTime(day.drinks);
-            // From here rest grows into the full total, the remainder plus old and new drinks.
-            for (const auto& drink : day.drinks) rest += drink.ml;
-            day.totalMl = clampDay(rest);
+            setTotal(day, rest);
             write(day);
         }
     });
